The doctor tests only cover stations whose images lie at their default places below bin/. A plan in download.ini may name another path for an image, and no case pins down that doctor follows it. A doctor that looked only in bin/ would pass the present cases and mislead anyone who keeps images elsewhere. Please cover a zImage named by the plan with a backslash path, a plain relative path and an absolute path, where a complete station must pass. Also cover a plan-named u-boot.bin that is missing and a plan-named zImage that is too big, which must fail although bin/ holds good files.

The ini that these tests write always has the same content apart from the serial port and the two addresses. IniText ends the section [first] with mac0, mac1 and bootargs, and it takes no argument for anything more in the plan. MakeGoodStation writes that text and then puts the images below bin/. So a good station here is always one where the images are found by the default rule, because the plan says nothing about them.

That leaves a real path untested. I know from the configuration helpers that ResolvePlanPath turns an empty entry into \bin\<key>, takes a value such as \x\y as relative to the station folder, and leaves a POSIX absolute path as it stands. A plan can therefore keep zImage in any folder. If doctor ignored the entry and looked in bin/, neither the good station nor the ImageMissing and ImageTooBig cases would notice, since they all work on files in bin/.

The smallest way in is to let IniText accept further lines for the plan. The section [first] is the last one in the text, so whatever follows bootargs belongs to that plan, and appending is enough. I give the new parameter an empty default. A call that passes only a port and addresses then produces exactly the text it produces today, including the calls that build the addresses from a braced list.

MakeGoodStation needs the same optional parameter, because it is the function that writes download.ini for a complete station. I could have each new test overwrite the file after MakeGoodStation, as the PortMissing case does with its own IniText call. For a station that is meant to be good from the start, however, it reads better when the helper writes the right ini once. The broken cases keep the overwriting style, because there the change to a good station is the whole point.

With port /dev/pts/3 and the addresses 192.168.1.10 and 192.168.1.75, IniText today ends in bootargs=console=ttyS0,115200 and its CRLF. With the same arguments it still does. When the extra argument is the line zImage=\images\zImage with its CRLF, the text has that line after bootargs, still in [first], and nothing before it differs.

For the passing cases, the image must not also be in bin/. If it stayed there, a doctor that ignored the plan would find the default file and report ok, so the test would prove nothing. I therefore move zImage from bin/ to the place that the plan names. After the move, the check on zImage can only pass when the entry is followed. A small helper does the move and creates the target folder first, because the images folder does not exist in a fresh station.

I want three spellings, since each takes a different branch of the path rule: \images\zImage, images/zImage, and the full path of a file in a second fresh folder outside the station. Each gets its own test with its own station folder. A loop over the values would be shorter, but separate tests name the spelling that broke, and no run can be helped by files left from the one before it.

In each of these cases the result should be the same as for the ordinary good station: exit code 0, fourteen occurrences of ": ok", and fourteen newlines. GoodStationIsAllOk holds those three checks inline at present. Copying them into three more tests would repeat the number 14 in many places, so I move them into one function, ExpectAllOk, together with the comment that lists the checks. GoodStationIsAllOk calls it and keeps its two checks on the serial line and the PC address, so no check is lost there.

The failing side needs the opposite arrangement. Here the file in bin/ has to stay good while the plan names a bad one, so that an ignored entry shows up as an unexpected success. For a missing image I use u-boot.bin, as ImageMissing does: the ini names \images\u-boot.bin, and no such file is created. Today's ImageMissing removes bin/u-boot.bin and expects 不存在. The new case leaves bin/u-boot.bin alone and expects the same text on the same line.

For the size check I reuse the limit that ImageTooBig already relies on. That case gives bin/zImage a size of 0x250000, which its comment describes as exactly the region, and expects 太大. The new case creates images/zImage with this size and names it in the plan, while bin/zImage keeps its size. The limit should belong to the image and not to the folder that holds it, so the expected text is the same. SizedFile already creates the parent folder, so this case needs no extra step.

One uncertainty is the label at the start of each image line. With default places, the plan's key and the file's own name are identical, so the present expectation 镜像 zImage: does not tell which of the two doctor prints. I keep the file name equal to the key in every new case and change only the folder. That way the tests do not fix a detail that nothing here settles. I also do not expect the resolved path to appear in the failing line.

Both new broken stations fit the existing Breakage table, so they probably run through the same parameterised body as the others and are checked for the exit code and their own line. Their names, PlanImageMissing and PlanImageTooBig, contain only letters and must differ from those in the table, because the names probably become test names and folder names too. No new header is needed, since std::filesystem already provides the rename and the folder creation.

@@ -63,22 +63,25 @@
     return {pc, prefix + (pc.substr(pc.rfind('.') + 1) == "75" ? "76" : "75")};
 }
 
-std::string IniText(const std::string& port, const Addresses& net)
+// planLines holds further entries of the plan, each a whole "key=value\r\n" line.
+std::string IniText(const std::string& port, const Addresses& net, const std::string& planLines = "")
 {
     // Builds a CRLF ini with one plan, "first", which select=0 picks. The plan carries two MACs
-    // and bootargs, with the serial port and both addresses filled in from the arguments.
+    // and bootargs, with the serial port and both addresses filled in from the arguments. Its
+    // section is the last one, so planLines at the end belong to it.
     return "[Serial]\r\nPort=" + port + "\r\n[Net]\r\nPCIP=" + net.pc + "\r\nRTUIP=" + net.rtu +
            "\r\n[Common]\r\nselect=0\r\nplan0=first\r\n[first]\r\nmac0=02:4B:56:00:00:21\r\n"
-           "mac1=02:4B:56:00:00:22\r\nbootargs=console=ttyS0,115200\r\n";
+           "mac1=02:4B:56:00:00:22\r\nbootargs=console=ttyS0,115200\r\n" + planLines;
 }
 
 // A station folder a first board could be served from, the serial port on pty.
-void MakeGoodStation(const fs::path& home, const std::string& port, const Addresses& net)
+void MakeGoodStation(const fs::path& home, const std::string& port, const Addresses& net,
+                     const std::string& planLines = "")
 {
     // The order is: folders, ini, the six images, the register copy, then the applets. The images
     // are sparse and sized plausibly for each region.
     fs::create_directories(home / "bin");
-    WriteText(home / "download.ini", IniText(port, net));
+    WriteText(home / "download.ini", IniText(port, net, planLines));
     SizedFile(home / "bin/loader.bin", 6 * 1024);
     SizedFile(home / "bin/flashboot.bin", 20 * 1024);
     SizedFile(home / "bin/u-boot.bin", 300 * 1024);
@@ -110,6 +113,26 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The result of a run on a station with nothing wrong.
+void ExpectAllOk(const ChildResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Every line is a passed check: 站点目录, download.ini, 方案, six images, 串口, TFTP, PC
+    // address, db.mdb, applets.
+    EXPECT_EQ(CountLines(r.out, ": ok"), 14) << r.out;
+    // Fourteen newlines together with fourteen ": ok" means there is no extra line, such as a
+    // warning, beside the fourteen checks.
+    EXPECT_EQ(CountLines(r.out, "\n"), 14) << r.out;
+}
+
+// Moves the station's zImage out of bin/. Nothing is left at the default place, so its check
+// passes only when doctor follows the plan's entry.
+void MoveZImage(const fs::path& home, const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::rename(home / "bin/zImage", target);
 }
 
 class CliDoctor : public ::testing::Test {
@@ -142,16 +165,38 @@
     const fs::path home = FreshFolder("doctor-good");
     MakeGoodStation(home, pty_.SlavePath(), net_);
     const ChildResult r = RunDoctor(home);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Every line is a passed check: 站点目录, download.ini, 方案, six images, 串口, TFTP, PC
-    // address, db.mdb, applets.
-    EXPECT_EQ(CountLines(r.out, ": ok"), 14) << r.out;
-    // Fourteen newlines together with fourteen ": ok" means there is no extra line, such as a
-    // warning, beside the fourteen checks.
-    EXPECT_EQ(CountLines(r.out, "\n"), 14) << r.out;
+    ExpectAllOk(r);
     // The serial line must name the pty path written into download.ini.
     EXPECT_NE(r.out.find("串口 " + pty_.SlavePath() + ": ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PC 地址 " + net_.pc + ": ok"), std::string::npos) << r.out;
+}
+
+// A plan may name an image outside bin/: below the station folder, with either separator, or by
+// an absolute path.
+TEST_F(CliDoctor, PlanImageByBackslashPathIsOk)
+{
+    const fs::path home = FreshFolder("doctor-plan-backslash");
+    MakeGoodStation(home, pty_.SlavePath(), net_, "zImage=\\images\\zImage\r\n");
+    MoveZImage(home, home / "images/zImage");
+    ExpectAllOk(RunDoctor(home));
+}
+
+TEST_F(CliDoctor, PlanImageByRelativePathIsOk)
+{
+    const fs::path home = FreshFolder("doctor-plan-relative");
+    MakeGoodStation(home, pty_.SlavePath(), net_, "zImage=images/zImage\r\n");
+    MoveZImage(home, home / "images/zImage");
+    ExpectAllOk(RunDoctor(home));
+}
+
+TEST_F(CliDoctor, PlanImageByAbsolutePathIsOk)
+{
+    const fs::path home = FreshFolder("doctor-plan-absolute");
+    // A folder beside the station folder, not below it.
+    const fs::path image = fs::path(FreshFolder("doctor-plan-images")) / "zImage";
+    MakeGoodStation(home, pty_.SlavePath(), net_, "zImage=" + image.string() + "\r\n");
+    MoveZImage(home, image);
+    ExpectAllOk(RunDoctor(home));
 }
 
 struct Breakage {
@@ -171,9 +216,18 @@
     {"ImageMissing", [](const fs::path& home, const std::string&, const Addresses&) {
          fs::remove(home / "bin/u-boot.bin");
      }, "镜像 u-boot.bin: ", "不存在"},
+    {"PlanImageMissing", [](const fs::path& home, const std::string& port, const Addresses& net) {
+         // bin/u-boot.bin is still there, but the plan names a file that is not.
+         WriteText(home / "download.ini", IniText(port, net, "u-boot.bin=\\images\\u-boot.bin\r\n"));
+     }, "镜像 u-boot.bin: ", "不存在"},
     {"ImageTooBig", [](const fs::path& home, const std::string&, const Addresses&) {
          // Exactly the region: its rounded copy length is one page more.
          SizedFile(home / "bin/zImage", 0x250000);
+     }, "镜像 zImage: ", "太大"},
+    {"PlanImageTooBig", [](const fs::path& home, const std::string& port, const Addresses& net) {
+         // bin/zImage still fits; the file that the plan names has the size used in ImageTooBig.
+         SizedFile(home / "images/zImage", 0x250000);
+         WriteText(home / "download.ini", IniText(port, net, "zImage=\\images\\zImage\r\n"));
      }, "镜像 zImage: ", "太大"},
     {"PortMissing", [](const fs::path& home, const std::string&, const Addresses& net) {
          // Points the ini at a serial device path the test expects not to exist.
